The calculator's number fields accept ASCII digits, but a Japanese input method often leaves full-width text. A height of "１７０" stops the BMI page as a bad height, and an amount of "１．５" in a conversion row counts as 0, with no hint why. Numbers typed with full-width digits, signs and point should read like their ASCII forms, for the age as well. The marks the minus and point keys leave unconverted, "ー" and "。", and the minus sign "−" should work too. Unit names in full-width letters, and "カップ", should be recognised. ASCII input must behave as before.

The calculator reads its numbers in two ways. `ParseDecimal` trims the text and passes it to `QLocale::c().toDouble`, and `BodyFigures` trims the age and calls `toInt` on it. Both calls expect ASCII digits, so a digit from the full-width block counts as an unknown character and the whole text is refused. The trimming before them removes white space at the ends but does nothing about the digits themselves.

That matters here because the program has a Japanese interface, with units such as ｶｯﾌﾟ among its names. A user whose input method is switched on gets "１７０" from the same keys that otherwise give "170". The two look nearly alike on screen, so the cause of a refusal is hard to spot.

The effect is worst in the conversion rows. The form takes `ParseDecimal(...).value_or(0)`, so an amount that cannot be parsed becomes 0 and is shown as a converted result. With "１．５" and a conversion from cm to mm, the present code yields nothing from `ParseDecimal` and the row shows "0mm". Once the text is folded to "1.5", the same row shows "15mm".

On the BMI page the refusal at least has a name, but it is misleading. With "３０", "１７０" and "６０" as age, height and weight, the present code stops at the age with `BadAge`, although 30 is a perfectly good age. With the folding in place the three values are 30, 170 and 60, and the work goes on to the ideal weight of 64 kg and the intake of 1920 kcal that the comment there already works out for 170 cm.

The conversion itself is simple, because the full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in ASCII order. Subtracting one fixed offset, 0xFEE0, turns each of them into its counterpart. I put this into a small helper, `halfWidth`, that leaves every other character alone. Besides digits it covers "．", "－", "＋" and the letters, so a full-width exponent such as "１ｅ３" reads like "1e3" without any extra rule.

The obvious alternative is `QString::normalized` with compatibility composition, which also folds full-width forms. It does too much for a number field: it turns "1²" into "12" and a circled digit into a plain one, so text that is no number would silently become one. It would also rewrite ｶｯﾌﾟ into full-width katakana and stop that name from matching its own table entry. A fixed range is narrower and easier to reason about.

Switching from the C locale to a Japanese one is no better. The point of `QLocale::c()` is that the decimal point is "." whatever the system is set to, and I want to keep that. As far as I know, a Japanese locale in Qt uses ASCII digits as well, so it would probably not read the full-width ones anyway.

Three marks lie outside that block but still turn up in number fields. The minus key can leave the long vowel mark "ー", some input methods produce the mathematical minus "−", and the point key can leave "。". They make sense as a sign or a point in a number, but not in a unit name. For that reason a second helper, `numberText`, handles them on top of `halfWidth`, and the unit lookup does not go through it.

Translating these marks does not make the parser more lenient about where they stand. A text such as "５ー３" becomes "5-3", which `toDouble` still refuses. A leading mark, as in "ー５", becomes "-5" and is then judged like any other negative number. In the age field that value is refused by the check for values below 0, just as the ASCII "-5" is.

For the age I want the same shape that the height and weight already have, an optional that is tested and then dereferenced. A local `parseWhole` next to `ParseDecimal` does that and keeps `toInt`, so decimals are still refused: "30.5" and "３０．５" both give `BadAge`. The limits are compared after parsing, so "１５１" is still refused because it is above `MaxAge`, which is 150. The plain `age` is set beside `H` and `W`, so the metabolism formula can probably stay as it is.

Unit names suffer from the same confusion. `unitOf` lowercases ASCII capitals and then looks for an exact match, so "ｃｍ" matches no entry, and `ConvertUnit` gives the value back for a pair with no rule. Converting 1.5 from "ｃｍ" to "mm" therefore yields 1.5 today and 15 once the name is folded. The folding has to come before the lowercasing, so that "ＣＭ" first becomes "CM" and then "cm".

The cup needs separate treatment, because its name in the table is half-width katakana, while the ordinary spelling is "カップ". Those characters lie outside the range that `halfWidth` converts, and voiced marks make katakana widths more than a matter of an offset. A second entry for the same `Cup` unit is enough. The half-width spelling keeps matching, since its characters start above U+FF5E and pass through untouched.

ASCII input should give exactly what it gives today, and that follows from the helpers: an ASCII character is neither in the converted range nor one of the three marks. Infinities need a second look, because "ｉｎｆ" now becomes "inf". The `std::isfinite` test in `ParseDecimal` still runs on the parsed value, so this spelling is refused like the ASCII one. The signatures stay as they are, so the form and the other callers need no change.

A test should pin down "１７０．５" as 170.5, "ー５" and "−５" as -5, and "１。５" as 1.5, and check that "1²", "５ー３" and "ｉｎｆ" still give nothing. For the BMI page I would compare a full-width triple with its ASCII twin and keep "３０．５" as a bad age. For units, "ＣＭ" to "mm" and "l" to "カップ" cover the folding and the extra name, and ｶｯﾌﾟ should be checked again beside them.

@@ -1,8 +1,11 @@
 /*
  * Provides the calculator's arithmetic as free functions with no window state: number formatting,
  * decimal parsing, unit conversion through a table of unit sizes, and the BMI page figures.
- * BodyFigures reads its inputs through ParseDecimal, rounds with RoundHalfEven and classifies with
- * BmiClass; the form then shows the figures with FormatGeneral and FormatNumber2.
+ * Numbers and unit names may be typed in full-width characters, as a Japanese input method leaves
+ * them; halfWidth turns these into ASCII before a name is looked up or a number is parsed.
+ * BodyFigures reads the age through parseWhole and the height and weight through ParseDecimal,
+ * rounds with RoundHalfEven and classifies with BmiClass; the form then shows the figures with
+ * FormatGeneral and FormatNumber2.
  */
 #include "tools/calcmath.h"
 
@@ -88,17 +91,44 @@
 
 namespace {
 
+// The full-width forms of the ASCII characters '!' to '~' run from U+FF01 to U+FF5E in the same
+// order, so one fixed distance leads from each of them to its ASCII counterpart.
+constexpr char16_t WideFirst = 0xFF01;
+constexpr char16_t WideLast = 0xFF5E;
+constexpr char16_t WideOffset = 0xFEE0;
+
+// Turns full-width letters, digits and signs into ASCII: "ｃｍ" gives "cm" and "１７０．５" gives
+// "170.5". Every other character stays, also the half-width katakana of "ｶｯﾌﾟ", which lie above
+// the range. QString::normalized would go too far here: it makes "12" of "1²".
+QString halfWidth(const QString &text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= WideFirst && code <= WideLast)
+            t += QChar(char16_t(code - WideOffset));
+        else
+            t += c;
+    }
+    return t;
+}
+
 enum Unit { None = -1, Mm, Cm, M, Ug, Mg, G, Kg, Ml, Dl, L, Cup };
 
 Unit unitOf(const QString &text)
 {
+    // Widths are folded first, so that "ＣＭ" becomes "CM" and then "cm".
+    const QString narrow = halfWidth(text);
     QString t;
-    for (const QChar c : text)
+    for (const QChar c : narrow)
         t += c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
     static const struct {
         const char16_t *name;
         Unit unit;
     } names[] = {
+        // halfWidth leaves katakana alone, so the cup has an entry for each of its two widths.
+        {u"カップ", Cup},
         {u"mm", Mm}, {u"cm", Cm}, {u"m", M}, {u"μg", Ug}, {u"mg", Mg}, {u"g", G}, {u"kg", Kg},
         {u"ml", Ml}, {u"dl", Dl}, {u"l", L}, {u"ｶｯﾌﾟ", Cup},
     };
@@ -153,9 +183,45 @@
     return value / (b->size / a->size);
 }
 
+namespace {
+
+// A number field's text in the form the parsers below expect: trimmed, in ASCII where a full-width
+// character was typed, and with the marks that stand in for a sign or a point replaced. A mark in
+// the wrong place is not dropped, so "５ー３" gives "5-3" and is refused by the parser.
+QString numberText(const QString &text)
+{
+    QString t = halfWidth(text.trimmed());
+    for (QChar &c : t) {
+        switch (c.unicode()) {
+        case 0x30FC: // "ー", which the minus key leaves when the text is not converted
+        case 0x2212: // "−", the mathematical minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0x3002: // "。", which the point key leaves when the text is not converted
+            c = QLatin1Char('.');
+            break;
+        default:
+            break;
+        }
+    }
+    return t;
+}
+
+// A whole number field's text as a number; nothing when it is not one, decimals included.
+std::optional<int> parseWhole(const QString &text)
+{
+    bool ok = false;
+    const int v = numberText(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 std::optional<double> ParseDecimal(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = numberText(text);
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -188,10 +254,9 @@
                          bool male)
 {
     TBodyFigures f;
-    bool ok = false;
-    // toInt rejects decimals, so "30.5" counts as a bad age.
-    const int age = ageText.trimmed().toInt(&ok);
-    if (!ok || age < 0 || age > MaxAge) {
+    // parseWhole rejects decimals, so "30.5" counts as a bad age.
+    const auto years = parseWhole(ageText);
+    if (!years || *years < 0 || *years > MaxAge) {
         f.failure = TBodyFigures::BadAge;
         return f;
     }
@@ -210,6 +275,7 @@
     const double H = *height;
     const double h = H / 100;
     const double W = *weight;
+    const int age = *years;
 
     // For 170 cm, 1.7² × 22 = 63.58 rounds to 64 kg, which gives an intake of 1920 kcal.
     f.idealWeight = RoundHalfEven(h * h * 22);
